At the extremes, formatFixed and parseLeadingDouble answer wrongly without any sign of it. formatFixed returns an empty string when so many decimals are requested that the text outgrows its buffer. parseLeadingDouble promises to read as strtod does, yet it turns a tiny number written without an exponent into infinity, and a huge one with a small negative exponent into zero. It also misreads numbers longer than 1024 characters, because it drops the rest. These values go into and come from files, so both functions should give the correct result in these cases. Ordinary numbers must read and write as before.

Both problems sit at the point where std::to_chars or std::from_chars cannot do the plain thing and our code has to decide what to answer. In formatFixed the answer to a failure is an empty QString. In parseLeadingDouble it is a guess between zero and infinity, made from one character of the text. Neither answer tells the caller that something went wrong, so a bad value simply travels on.

I start with formatFixed. It writes into a buffer of 400 characters, and the comment calls that large enough for every finite double in fixed notation. That holds only while the number of decimals is modest. The largest double has 309 digits before the point, so with a sign and a point it takes 311 characters, which leaves room for 89 decimals. A small value has more room, but it runs out as well.

For example, formatFixed(0.5, 500) needs 502 characters: a zero, the point and 500 decimals. Today to_chars reports an error, the check on result.ec returns an empty QString, and the header's promise of exactly that many decimals is broken. With the new code the same call gives "0.5" followed by 499 zeros. The present callers ask for 0 or 2 decimals, so they never come near this case. That also means it would go unnoticed until someone does need more.

The simplest cure would be to size a heap buffer from the decimals on every call. I prefer not to, because formatFixed has its own benchmark and attribute writing goes through it, so the common path should not allocate. The stack buffer stays as the first attempt, and only a failure leads to formatLongFixed, which allocates 311 characters plus the requested decimals. NaN and infinity have already returned by then, so want of room is the only failure I expect from the first attempt.

The clamp of negative decimals to zero has to apply to both attempts, so it moves into a local named precision. The helper still checks the result of its own to_chars call and returns an empty string if that fails. I do not expect that branch to run, but reading the buffer after an error would be worse. An absurd number of decimals now costs memory in proportion, which is what the caller asked for.

The parser has the more harmful fault, because it yields a plausible number. When from_chars reports result_out_of_range, it leaves the value alone, so our code must supply what strtod would say. The present code looks for the first e or E in buffer and treats the number as tiny only if a minus sign follows it. Everything else becomes infinity.

That rule looks at the exponent and ignores the digits. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and the result is infinity, where strtod gives zero. The opposite case is a 1 followed by 400 zeros and "e-10". Its value is 1e390, but the minus sign makes tiny true and the result is 0.0 instead of infinity.

There is a smaller flaw in the same search: it runs over the whole of buffer, not just the part that from_chars matched. If a 1 with 400 zeros is followed by "e-" and no digits, the exponent is incomplete and the match ends before the e. The search still finds it, sees the minus sign and answers zero. Passing only the text up to result.ptr removes that confusion.

What actually decides the question is the power of ten of the first nonzero digit. outOfRangeMagnitude takes its position relative to the point and adds the written exponent. For the first example the point is at index 1 and the 1 at index 402, which gives -401 and therefore zero. For the second, 400 minus 10 gives 390 and therefore infinity. Simple cases keep their answers: "1e-999" gives -999 and zero, and "1e999" gives 999 and infinity.

The sign of that power is enough, and no exact limit is needed. The helper is reached only after from_chars has declared the number out of range, and doubles cover hundreds of powers of ten on either side of one. A number rejected as too large has a power far above zero, and one rejected as too small has a power far below it. Comparing against precise limits would only add constants that could be wrong.

The exponent itself can have any number of digits, so adding it up naively could overflow a qint64. clampedExponent stops at 1e15, which is far more than the length of any text we could hold. A position of the point can therefore never outweigh a clamped exponent, and the multiplication by ten stays well inside the type. I considered calling strtod for this case, but it depends on the C locale, which these functions are documented never to do.

The limit of 1024 characters in the copying loop belongs to the same problem. A 1 followed by 1100 zeros and "e-1100" equals 1, but the exponent is cut off before from_chars sees it, so the answer today is infinity. Likewise "0." with 1100 zeros and "1e1101" is read as zero, although it is also 1. Deciding the magnitude correctly would not help if the text it works on is incomplete, so the loop now runs until a character that cannot belong to a number. The cost is a copy proportional to that leading run, which is short in any normal attribute.

The rest of the parser needs no change. The case where nothing matches still returns std::nullopt, and the sign is still applied at the end, so a negative number that is too small gives negative zero as it does now. Neither signature changes, so callers compile as they are. The new helpers use std::string_view, and the file already relies on std::string and std::errc, so I include the headers for all three directly.

Tests should pin both directions of the range decision with long digit strings: the two examples above, their negative forms, and the incomplete "e-" ending. Two more should cover the numbers longer than 1024 characters that equal 1. For formatFixed, I would check the 502 characters of formatFixed(0.5, 500) and the negative largest double with 90 decimals, which is one character more than the stack buffer holds. The existing expectation that "1e-999" reads as 0.0 must keep passing.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,53 @@
         ++i;
     }
     return i;
+}
+
+// Fixed notation of a finite value with more decimals than the buffer of formatFixed can hold.
+QString formatLongFixed(double value, int decimals)
+{
+    // A sign, the digits of the largest double before the point, and the point.
+    constexpr std::size_t WholePart = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+    std::string buffer(WholePart + std::size_t(decimals), '\0');
+    char *const first = buffer.data();
+    const auto result = std::to_chars(first, first + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc())
+        return {};
+    return QString::fromLatin1(first, result.ptr - first);
+}
+
+// The value of a written exponent: an optional sign, then digits. Clamped far beyond the length
+// of any text, so that the position of a point never outweighs a clamped exponent.
+qint64 clampedExponent(std::string_view text)
+{
+    constexpr qint64 Largest = 1'000'000'000'000'000;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    qint64 exponent = 0;
+    for (const char c : text)
+        exponent = std::min(exponent * 10 + (c - '0'), Largest);
+    return negative ? -exponent : exponent;
+}
+
+// What strtod answers for a number out of the range of double: infinity when it is too large,
+// zero when it is too small. `number` is the text that from_chars matched: digits with an
+// optional point, then an optional exponent.
+double outOfRangeMagnitude(std::string_view number)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return 0.0;
+    // The power of ten of the leading digit: as the point places it, then moved by the exponent.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    qint64 power = leading < point ? qint64(point - leading) - 1 : -qint64(leading - point);
+    if (mantissaEnd < number.size())
+        power += clampedExponent(number.substr(mantissaEnd + 1));
+    // Doubles span hundreds of powers of ten on either side of one, so the sign decides.
+    return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -35,12 +85,14 @@
         return QStringLiteral("nan");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    // Large enough for every finite double in fixed notation.
+    const int precision = std::max(decimals, 0);
+    // Large enough for every finite double with up to 89 decimals.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+                                      std::chars_format::fixed, precision);
+    // A finite value fails only for want of room.
     if (result.ec != std::errc())
-        return {};
+        return formatLongFixed(value, precision);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
@@ -103,14 +155,15 @@
 std::optional<double> parseLeadingDouble(QStringView text)
 {
     qsizetype i = skipSpace(text);
-    // Copy the plausible characters of a number to Latin-1 for from_chars.
+    // Copy the plausible characters of a number to Latin-1 for from_chars, however many there
+    // are: a number cut short, perhaps before its exponent, would read as a different one.
     std::string buffer;
     bool negative = false;
     if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
         negative = text.at(i) == u'-';
         ++i;
     }
-    for (; i < text.size() && buffer.size() < 1024; ++i) {
+    for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c > 127)
             break;
@@ -130,11 +183,10 @@
     if (result.ptr == buffer.data())
         return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
-        // strtod answers infinity or zero; from_chars leaves the value alone.
-        const auto exponent = buffer.find_first_of("eE");
-        const bool tiny = exponent != std::string::npos && exponent + 1 < buffer.size()
-                          && buffer[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // strtod answers infinity or zero; from_chars leaves the value alone. Only the matched
+        // text counts, not the letters and signs that may follow it.
+        const auto matched = std::size_t(result.ptr - buffer.data());
+        value = outOfRangeMagnitude(std::string_view(buffer.data(), matched));
     }
     return negative ? -value : value;
 }
